When a video frame test fails, the output is hard to read. The ffmpeg conversion check names its matrix and range by number and its sample only by index. googletest prints matrices, ranges, file tags and frame looks as raw bytes. Failures should show these values by name, with unset tags marked as such, and give the sample's Y, U and V, so that a mismatch can be understood from the log.

The conversion check builds its `where` message by casting `mode.matrix` and `mode.range` to `int`, so a failure for BT.709 in full range at index 3 reads "matrix 1 range 1 sample 3". To understand it, one has to look up the order of the enumerators in the codec header and then count along the sample table. The same types have a second problem. `YuvMatrix` and `YuvRange` are scoped enums, and `VideoFrameTags` and `FrameLook` are plain structs with a defaulted `operator==`. None of them has a stream operator in its header, so googletest falls back to a byte dump when an `EXPECT_EQ` on them fails. For `VideoFrameTags` the dump also covers the storage of empty optionals, which says nothing useful.

I give googletest `PrintTo` overloads for these four types. The alternative is a text helper streamed into each assertion, but that would have to be repeated at each comparison, while `PrintTo` is picked up wherever googletest prints the type. I could also print only the two enums and leave the structs alone, but the structs are what the tag and look tests most likely compare whole, so they gain the most.

Placement matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to sit directly in `HalvotraWindows`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with another test file that defines the same function. I leave `PixelSize` out, because it belongs to the general image header and other image tests probably print it too; it is better handled in one shared place. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

With the overloads in place, `where` can use `testing::PrintToString` for the matrix and range and add the sample's components. If the sample at index 3 is Y 145, U 54, V 34, the message becomes "Bt709 Full, sample 3 (Y 145, U 54, V 34)". The index stays, because it also locates the expected colour in `mode.expected`. A `VideoFrameTags` with rotation 90 and nothing else set prints as "{rotation 90, no matrix, no range}", so an unset tag cannot be mistaken for `Bt601` or `Studio`, whose underlying value is 0.

An enum value outside the known enumerators should not be passed off as one of them, so each enum overload falls back to "unknown matrix" or "unknown range". That also keeps the output honest if an enumerator is added later and the printer is forgotten. The compared values and the tolerance of 1 stay as they are, since this concerns only the text of a failure. I see no need for a separate test of the printers; temporarily changing an expected value is enough to check the wording by eye.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "codecs/VideoFrameTags.h"
 
 namespace HalvotraWindows {
+
+// How googletest prints these types when a check fails (it would dump their bytes otherwise).
+// Outside the unnamed namespace, where argument-dependent lookup would not find them.
+static void PrintTo(YuvMatrix matrix, std::ostream* out) {
+    *out << (matrix == YuvMatrix::Bt601   ? "Bt601"
+             : matrix == YuvMatrix::Bt709 ? "Bt709"
+                                          : "unknown matrix");
+}
+static void PrintTo(YuvRange range, std::ostream* out) {
+    *out << (range == YuvRange::Studio ? "Studio"
+             : range == YuvRange::Full ? "Full"
+                                       : "unknown range");
+}
+static void PrintTo(const VideoFrameTags& tags, std::ostream* out) {
+    *out << "{rotation " << tags.rotation << ", "
+         << (tags.matrix ? testing::PrintToString(*tags.matrix) : "no matrix") << ", "
+         << (tags.range ? testing::PrintToString(*tags.range) : "no range") << "}";
+}
+static void PrintTo(const FrameLook& look, std::ostream* out) {
+    *out << "{" << testing::PrintToString(look.matrix) << ", "
+         << testing::PrintToString(look.range) << ", rotation " << look.rotation << "}";
+}
+
 namespace {
 
 // ---- Conversion
@@ -105,9 +129,10 @@
             const auto out = Nv12ToBgra({luma, chroma, 2, {0, 0, 2, 2}}, mode.matrix, mode.range);
             ASSERT_EQ(out.size(), 16u);
             const Rgb& e = mode.expected[i];
-            const std::string where = "matrix " + std::to_string(int(mode.matrix)) + " range " +
-                                      std::to_string(int(mode.range)) + " sample " +
-                                      std::to_string(i);
+            const std::string where = testing::PrintToString(mode.matrix) + " " +
+                                      testing::PrintToString(mode.range) + ", sample " +
+                                      std::to_string(i) + " (Y " + std::to_string(s.y) + ", U " +
+                                      std::to_string(s.u) + ", V " + std::to_string(s.v) + ")";
             for (int pixel = 0; pixel < 4; ++pixel) {
                 EXPECT_NEAR(out[pixel * 4 + 0], e.b, 1) << where;
                 EXPECT_NEAR(out[pixel * 4 + 1], e.g, 1) << where;
